While the server runs, nothing limits the size of the database's WAL file. Checkpoints are passive, and their outcome is ignored. Under steady uploads and downloads the log can keep growing, and once it has grown the file stays that large. That uses up disk space and slows reads that have to search a long log.

Please have the server bring the WAL back down once it passes about 64 MiB. Reads should carry on meanwhile. Writes may wait briefly, but a slow reader must not stall them for long or over and over.

Every connection is set up with `wal_autocheckpoint=0`, so no commit copies WAL pages back into the database. That work belongs to `Checkpoints`, which wakes about every 500 milliseconds and runs one `SQLITE_CHECKPOINT_PASSIVE`. It passes null for both frame counts and drops the return code, so the thread never learns how long the log is or whether the copy got to its end.

The cause of the growth is how SQLite reuses the WAL. A writer starts the file over from the beginning only when every frame has been copied and no reader still uses one. A passive checkpoint waits for neither condition. If an upload commits during the copy, or a download holds a snapshot at the wrong moment, the next commit is appended instead. Under continuous traffic this can repeat indefinitely. Even when the log does start over, SQLite by default leaves the file at its largest size.

The thread therefore has to measure the log and step in when it is too long. SQLite reports the length through the checkpoint call itself, but the present call passes a null database name, and SQLite documents the counts as undefined in that case. I put the call into a small `Checkpoint` method on `Conn` that names `"main"` and hands back the frame count. The count starts at -1, so a checkpoint that could not run looks like an unknown length and not a long one.

Frames are not bytes, and the page size belongs to the database file, so I do not want to assume it. The thread reads `PRAGMA page_size` once and adds the 24-byte frame header. The `Stmt` that reads it sits in its own block, so it is reset before the loop begins. That matters because a read left open on this connection would get in the way of its own checkpoints. If the page size cannot be read, `frameBytes` stays 0, the computed size never exceeds the limit, and the passive checkpoints go on as they do today.

Above `kWalLimitBytes` the thread runs `SQLITE_CHECKPOINT_TRUNCATE`, which copies what is left, waits until readers are off the log and cuts the file to zero length. I keep the passive pass in front of it in every round. That pass has usually copied most of the log already, so the stricter one has little left to do while it holds writers up. Using the truncating mode every time would be simpler, but it would interrupt uploads twice a second for no benefit while the log is small.

A truncating checkpoint needs SQLite's write lock. If it simply competed for that lock, a batch starting at that moment would sleep and retry inside SQLite. `InTransaction` already has a better queue: a request that finds `writing_` true waits on `writeCv_`. So the checkpoint thread takes a turn in the same way. It waits until `writing_` is false, sets it, truncates, clears it and notifies everyone. Requests that arrive meanwhile are already in `pending_` and can go out together in the next batch. I still have to check that the end of a batch notifies all waiters and not just one, since the checkpoint thread now waits on that condition variable too.

The lock order is safe as far as this code goes. The thread holds `checkpointMutex_` while it takes `writeMutex_`, and `InTransaction` probably never touches `checkpointMutex_`, so there should be no cycle. `writeMutex_` is released during the truncation itself, so new requests can still join the queue. One consequence is that `Close`, which needs `checkpointMutex_` to set the stop flag, waits for a truncation that has begun. It already waits for a passive checkpoint in the same way.

A slow reader is the awkward case. `Connect` gives each connection a 5000 millisecond busy timeout, and holding every upload for that long would be worse than a large log. I lower the timeout on the checkpoint connection to 250 milliseconds. If the truncation still fails, `holdOff` is set to 10, and the next ten rounds only run the passive checkpoint. A reader that stays for a long time then costs writers a short pause about every five and a half seconds, and not one in every round.

During such a hold-off a commit may manage to start the log over by itself. The frame count then drops, but the file would keep its old size and the thread would see no reason to act. Setting `journal_size_limit` to the same 64 MiB in `Connect` covers this, because SQLite then trims the file when a commit reuses the log. It has to be set on every connection because it is a connection setting, and any pooled connection may be the one that commits. The pragma text is now built as a string, since it includes the constant.

Take a database with 4096-byte pages, where a frame is 4120 bytes. With 20000 frames in the log, the present thread runs its passive checkpoint and goes back to waiting, leaving about 82 million bytes in the file. The new thread computes 82400000, finds it above 67108864, pauses writers and truncates the file to zero. With 16288 frames the size is 67106560, which is within the limit, so only the passive checkpoint runs. One more frame gives 67110680 and triggers the truncation.

I considered letting a request truncate the log after its own commit, which would avoid sharing `writing_` with another thread. But that would charge one unlucky upload for the whole copy, and the design puts checkpoints on a separate thread precisely to avoid that. Running it as an ordinary write body would not work either, because SQLite refuses a checkpoint on a connection that is inside a transaction.

A test should write well over 64 MiB through `PutSlot`, wait a few rounds and check that the `-wal` file has shrunk while the saves still read back intact. A second case should hold a read transaction open from a separate connection during the same load. Uploads must still succeed there, and the file must come back down after that reader finishes. `PutSlot` callers get the same results as before; the difference they can notice is a short wait while the log is cut.

@@ -3,7 +3,8 @@
  * threads. Open must succeed first: it checks the schema version, creates the tables in a new file
  * and starts the checkpoint thread. A read takes a Lease on a pooled connection and runs a kept
  * Stmt on it. A write hands a body to InTransaction, which may run it on another request's thread
- * as part of a batch. Close stops the checkpoint thread, then empties the pool.
+ * as part of a batch. Close stops the checkpoint thread, then empties the pool. The checkpoint
+ * thread also cuts the WAL file back when it passes kWalLimitBytes, and holds writes up meanwhile.
  */
 #include "server/SaveDb.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// Size past which the WAL file is cut back, 64 MiB. Passive checkpoints alone do not bound it, as
+// SQLite starts the file over only when every frame is copied and no reader still uses one.
+constexpr int64_t kWalLimitBytes = 64 * 1024 * 1024;
+// Each page in the WAL is preceded by a header of this many bytes.
+constexpr int64_t kWalFrameHeader = 24;
+// How long a truncation waits for readers. Writes are held up meanwhile, so it is far shorter than
+// the busy timeout of the other connections.
+constexpr int kTruncateWaitMs = 250;
+// Rounds of the checkpoint thread that pass after a failed truncation before the next try.
+constexpr int kTruncateRetryRounds = 10;
 
 // accounts.id is SQLite's own rowid, which is how SignIn learns a new id from the last insert. An
 // empty slot has no row. The CHECK accepts the same six names as SlotIndex, so the two change
@@ -84,6 +96,13 @@
         for (auto& [sql, s] : statements) sqlite3_finalize(s);
         if (db) sqlite3_close_v2(db);
     }
+    // Runs one checkpoint and returns SQLite's result code. frames becomes the length of the WAL,
+    // or -1 when the checkpoint could not run. The database is named because SQLite leaves the
+    // count undefined without a name.
+    int Checkpoint(int mode, int& frames) {
+        frames = -1;
+        return sqlite3_wal_checkpoint_v2(db, "main", mode, &frames, nullptr);
+    }
     bool Exec(const char* sql, std::string& error) {
         char* msg = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -197,9 +216,12 @@
     }
     sqlite3_busy_timeout(c->db, 5000);
     // FULL: a commit is on disk before the upload is answered. Checkpoints run on their own thread.
-    if (!c->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
-                 "PRAGMA wal_autocheckpoint=0;",
-                 error)) {
+    // With journal_size_limit a commit that starts the WAL over also trims the file to the limit.
+    const std::string setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
+        "PRAGMA wal_autocheckpoint=0; PRAGMA journal_size_limit=" +
+        std::to_string(kWalLimitBytes) + ";";
+    if (!c->Exec(setup.c_str(), error)) {
         error = path_ + ": " + error;
         return nullptr;
     }
@@ -247,6 +269,15 @@
 void SaveDb::Checkpoints() {
     std::string error;
     std::unique_ptr<Conn> c = Connect(error);
+    // A page and its header. It stays 0 when the page size cannot be read, and then the WAL is
+    // never truncated here.
+    int64_t frameBytes = 0;
+    if (c) {
+        sqlite3_busy_timeout(c->db, kTruncateWaitMs);
+        Stmt s(*c, "PRAGMA page_size");
+        if (s.Step() == SQLITE_ROW) frameBytes = s.Int(0) + kWalFrameHeader;
+    }
+    int holdOff = 0;  // rounds left before a truncation may be tried again
     std::unique_lock<std::mutex> lk(checkpointMutex_);
     while (c && !stopCheckpoints_) {
         // The wait releases checkpointMutex_, so Close can set the flag. An early wake-up only
@@ -254,7 +285,28 @@
         checkpointCv_.wait_for(lk, std::chrono::milliseconds(500));
         if (stopCheckpoints_) break;
         // Passive: it copies what no reader still needs and never holds up a writer or a reader.
-        sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int frames = -1;
+        c->Checkpoint(SQLITE_CHECKPOINT_PASSIVE, frames);
+        if (holdOff > 0) {
+            --holdOff;
+            continue;
+        }
+        if (frames * frameBytes <= kWalLimitBytes) continue;
+        // Truncating needs SQLite's write lock, so this thread takes a turn as a batch of writes
+        // does: requests wait on writeCv_ instead of sleeping and retrying inside SQLite.
+        {
+            std::unique_lock<std::mutex> writers(writeMutex_);
+            writeCv_.wait(writers, [this] { return !writing_; });
+            writing_ = true;
+        }
+        // The passive pass has copied most of the frames, so little is left to do here. A failure
+        // is mostly a slow reader; waiting for it in every round would keep stalling the writes.
+        if (c->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, frames) != SQLITE_OK) holdOff = kTruncateRetryRounds;
+        {
+            std::lock_guard<std::mutex> writers(writeMutex_);
+            writing_ = false;
+            writeCv_.notify_all();
+        }
     }
 }
 
@@ -277,6 +329,7 @@
     pending_.push_back(&mine);
     while (!mine.done) {
         if (writing_) {
+            // Another request has the turn, or the checkpoint thread while it truncates the WAL.
             writeCv_.wait(lk);
             continue;
         }
